A chained read reports a broken chain when the current record and its remembered neighbour in the read direction have both left the chain, although the chain is sound. The walk should go on where its place is still known, and otherwise answer "no entry".

When the current record is no longer in the cursor's chain, `chained` falls back on `c.chain_next` or `c.chain_prev`, the links that the cursor remembered. That works if only the current record has left. If the remembered neighbour has left too, the check before `deliver` finds that `r` is not live or has another `master`, and it returns `ZV_COND_BROKEN_CHAIN`. The store's header describes that condition as links that do not lead back, "never by design". Here the links in the store are fine and only the cursor's copy is out of date. Connections share one store, so another connection's deletes can probably cause this in normal use.

Returning `IDB_END_OF_CHAIN` would be the shortest answer, but it would tell the reader that the walk is complete while records may remain. The cursor also remembers the neighbour on the other side, so I use that one. If it is still in the chain, its current link in the read direction gives the next record. If it is 0, the lost record was at that end of the chain, so `chain.head` or `chain.tail` is the place to go on from. If both neighbours have left, the place is lost, and `IDB_NO_ENTRY` says so without blaming the chain.

Take a chain 4, 5, 6, 7 with the cursor on 5, so `chain_prev` is 4 and `chain_next` is 6. After 5 and 6 are deleted, a forward read gives condition 18 today; with the change it delivers record 7. If 4 is deleted as well, the read gives 17 instead of 18. If 5, 6 and 7 are deleted, the link of 4 is 0 and the read gives `IDB_END_OF_CHAIN`.

A remembered link of 0 in the read direction still means the end of the chain, and a neighbour that is still in the chain is still used directly. The broken-chain check stays for links read from the store. A record number reused within the same chain cannot be told from the old record, which is already so today. Tests should pin down both directions, the lost first and last record, and the case where both neighbours are gone.

@@ -37,6 +37,11 @@
     return IDB_END_OF_FILE;
 }
 
+// True when recno is a live record in the cursor's current chain (there must be one).
+bool on_chain(const ZvStore::Impl& im, const ZvSetCursor& c, int set, uint32_t recno) {
+    return im.live(set, recno) && im.slot(set, recno).links[c.chain_path].master == c.chain_master;
+}
+
 int32_t chained(const ZvStore::Impl& im, ZvSetCursor& c, int set, bool forward, ZvRead& out) {
     if (im.def(set).type != 'D')
         return IDB_BAD_MODE;
@@ -50,15 +55,27 @@
     uint32_t r;
     if (c.current == 0) {
         r = forward ? chain.head : chain.tail;
-    } else if (im.live(set, c.current) && im.slot(set, c.current).links[p].master == c.chain_master) {
+    } else if (on_chain(im, c, set, c.current)) {
         const ZvLink& l = im.slot(set, c.current).links[p];
         r = forward ? l.next : l.prev;
     } else {
         r = forward ? c.chain_next : c.chain_prev; // the current record left the chain
+        if (r != 0 && !on_chain(im, c, set, r)) {
+            // So did that neighbour: go on from the one on the other side, or from the chain's end.
+            const uint32_t behind = forward ? c.chain_prev : c.chain_next;
+            if (behind == 0) {
+                r = forward ? chain.head : chain.tail;
+            } else if (on_chain(im, c, set, behind)) {
+                const ZvLink& l = im.slot(set, behind).links[p];
+                r = forward ? l.next : l.prev;
+            } else {
+                return IDB_NO_ENTRY; // the place in the chain is lost, the chain itself is sound
+            }
+        }
     }
     if (r == 0)
         return IDB_END_OF_CHAIN;
-    if (!im.live(set, r) || im.slot(set, r).links[p].master != c.chain_master)
+    if (!on_chain(im, c, set, r))
         return ZV_COND_BROKEN_CHAIN;
     return deliver(im, c, set, r, p, out);
 }
